The settings tests check which values are accepted, but for an accepted row of the value table they never ask whether the record can be written out as text and read in again as the same record. A front end that passes its settings on depends on exactly that. Please have the tests confirm it for each accepted value in the table, for a full set of 256 own characters, for each character set with own characters beside it, and for a record in which every setting has been moved away from its default.

The loop over the case table treats its two kinds of rows unevenly. A refused row is compared with the record from before the call, so a refused value that sticks is caught. An accepted row only has its result code compared and its accepts text checked for being empty. If RainSettings_Set returned RAIN_SETTING_SET and stored something that RainSettings_Text could not express, this loop would still pass.

The header gives RainSettings_Text a contract that can be tested: it returns the text of a setting as a command line gives it, and RainSettings_Set is what reads such a text. Setting the texts of a record on a fresh record should therefore give back an equal record. The two functions are probably separate pieces of code with their own handling of names and ranges, so a change to one can leave the other behind.

I prefer comparing records to listing more expected strings. A list of strings pins the spelling, which is useful, but each row needs its text written by hand and covers one setting. Comparing records needs no expected text at all, so a row added to the table later is covered without extra work. Same already compares RainSettings field by field, including char_count, seeded and glow, so what I need is a helper that produces the second record. I call it Reread and put it directly after Same.

Reread begins with RainSettings_Default at size 0, goes through the eight setting names, and sets each text it obtains. When RainSettings_Text returns 0, the helper skips the name. That is right for an absent seed or absent own characters, because the fresh record lacks them too. If the function wrongly returned 0 for something the record does hold, the fresh record would keep its default and Same would report the difference. The names are written out in the helper, so a new setting has to be added there, and its comment says so.

Buffer size matters, because RainSettings_Text may cut characters to fit and still return 1. The helper therefore gives it RAIN_SET_MAX * 4 + 1 bytes, which is 1025: four bytes for the longest UTF-8 character, 256 times, and the terminator. The test with 256 own characters uses two-byte ones, so its text takes 512 bytes and fits easily. A smaller buffer could turn a correct cut into a failure that says nothing about the settings.

Two rows show the difference. For color with "#A0b1C2", the loop now confirms RAIN_SETTING_SET and an empty accepts text, and stops there. With the new check, the colour's text is set on a fresh record, which must then hold 0xa0, 0xb1 and 0xc2 like the first. For seed with "0", a fresh record probably holds the number 0 already, so the number alone would prove little. The seeded flag has to survive as well, and a text function that took seed 0 for no seed would now fail.

Single values do not show whether settings disturb each other. In the character set test the record ends up with both a chosen charset and the own characters "xy", so checking it there covers the pair for each set in that table. I also want a test that moves all eight settings away from their defaults one after another and rereads the record after each step. It first requires that the step changed the record, because a value equal to the default would survive even if its text were never read. Charset comes before chars in the helper, so own characters are set last of the two.

Nothing in the program has to change for this, and the existing checks stay as they are. A failed Set inside Reread reports the name and text it was given, and the comparison in the caller reports the lost value, so a failure points to the setting concerned. What these checks should pin down is equality of the record, not the exact wording of its texts.

@@ -94,6 +94,25 @@
            a.seeded == b.seeded && a.seed == b.seed && a.glow == b.glow;
 }
 
+// The record that the texts of another one make, each set in turn on fresh defaults. A new setting
+// has to be named here too, or a record that holds it doesn't come back the same.
+RainSettings Reread(const RainSettings &from)
+{
+    RainSettings to;
+    RainSettings_Default(&to, 0);
+    for (const char *name :
+         {"color", "speed", "density", "size", "charset", "chars", "seed", "glow"}) {
+        // Room for a full set of the longest characters, as a text cut short still counts as given.
+        char text[RAIN_SET_MAX * 4 + 1], why[200];
+        // What the record lacks has no text, and the defaults lack it as well.
+        if (RainSettings_Text(&from, name, text, sizeof text)) {
+            EXPECT_EQ(RainSettings_Set(&to, name, text, why, sizeof why), RAIN_SETTING_SET)
+                << name << "=" << text;
+        }
+    }
+    return to;
+}
+
 TEST(Settings, EachTakesItsValuesAndRefusesOthersUnchanged)
 {
     for (const Case &c : kCases) {
@@ -107,6 +126,8 @@
         EXPECT_EQ(RainSettings_Set(&settings, c.name, c.value, accepts, sizeof accepts), c.result);
         if (c.result != RAIN_SETTING_SET) {
             EXPECT_TRUE(Same(settings, before)) << "a refused value stuck";
+        } else {
+            EXPECT_TRUE(Same(Reread(settings), settings)) << "a taken value is lost in its text";
         }
         // Only a bad value is answered with what the setting takes; a value that was set and an
         // unknown name both leave the text empty.
@@ -187,6 +208,7 @@
     EXPECT_EQ(RainSettings_Set(&s, "chars", text.c_str(), why, sizeof why), RAIN_SETTING_SET);
     EXPECT_EQ(s.char_count, 256);
     EXPECT_EQ(s.chars[255], 0x1FFu);
+    EXPECT_TRUE(Same(Reread(s), s)) << "a full set is lost in its text";
     // Not yet among the characters, so it is the count of 257 that gets the text refused, not a
     // duplicate.
     text += "!";
@@ -223,6 +245,7 @@
         // returned.
         ASSERT_EQ(RainSettings_Glyphs(&s, set), 2);
         EXPECT_EQ(set[1], (uint32_t)'y');
+        EXPECT_TRUE(Same(Reread(s), s)) << "the charset and own characters go together";
     }
 }
 
@@ -450,6 +473,28 @@
     EXPECT_STREQ(text, "auto");
 }
 
+// The settings pile up in one record, so a text that disturbs another setting shows as well.
+TEST(Settings, ARecordOfEverySettingComesBackFromItsTexts)
+{
+    const struct {
+        const char *name, *value;
+    } choices[] = {
+        {"color", "#a0b1c2"}, {"speed", "7"},  {"density", "50"},      {"size", "24"},
+        {"charset", "film"},  {"chars", "xy"}, {"seed", "4294967295"}, {"glow", "60"},
+    };
+    RainSettings s;
+    RainSettings_Default(&s, 16);
+    for (const auto &c : choices) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const RainSettings before = s;
+        char why[200];
+        ASSERT_EQ(RainSettings_Set(&s, c.name, c.value, why, sizeof why), RAIN_SETTING_SET);
+        // A value equal to the default would come back even if its text were never read.
+        EXPECT_FALSE(Same(s, before));
+        EXPECT_TRUE(Same(Reread(s), s));
+    }
+}
+
 TEST(Settings, CharactersTextIsCutBetweenCharacters)
 {
     RainSettings s;
